The session number tests refuse values that lie far outside a range, such as 1e10 or 1e300, but hardly look next to the limits. A range that is off by one, or a frame time limit that has drifted slightly, could go unnoticed. I would like cases just past the limits of frame counts, scene numbers, log counts, waits and the frame time. The highest wait, the highest scene number and log count in an expectation, and the largest frame time should also be shown to be accepted. The existing checks stay.

The tables and loops here check that bad numbers are refused, but most of the bad numbers are extreme. For a scene number the out-of-range rows are `load 1e10`, `expect scene 1e10` and `expect scene -1`; for a log count the row is `1e10`; for a wait they are `-1` and `1e300`. Only `expect scene -1` sits directly beside a limit. The whole-number rows with `1e10` are weaker still, because that spelling is probably refused for its exponent before its size is ever compared.

So an upper limit that is wrong by one would pass today. If the comparison for scene numbers let 100 through while still printing 0 to 99, `1e10` would still be refused with the same text. The same holds for `frame`, whose out-of-range rows are `1e10` and `-5`: neither says what happens to 1000001. The opposite mistake, refusing the highest permitted value, is not caught by those rows either.

I add refusals as rows of the existing table, because each one needs exactly what a row already carries: a text, status 2 and part of the message. The new rows are plain decimal numbers, so only the range can be the reason for refusing them. `frame 1000001` expects the range 0 to 1000000 and the word it found, `load 100` expects 0 to 99, and `expect logcount error "x" 2147483648` is one more than the highest count. For waits I use `-0.001` and `3600.5`, since seconds may have a fraction and a check that rounded first could miss these.

Acceptance at the top needs a separate test, because the difficulty is to tell "accepted" from "refused" without relying on what the fixture contains. The runner's exit status does this: 1 means that an expectation failed, and 2 means that a line could not be run. `expect scene 99` is a valid line that does not hold, so it must give 1, while a range that stopped at 98 would give 2. `expect logcount error "x" 2147483647` works in the same way. Each row also checks that the refusal text is absent from the output.

For the longest wait I follow `wait 3600` with `expect scene 99`. The session then ends in status 1 if the wait is carried out, and in status 2 if the wait is refused. I prefer this to expecting scene 0 after an hour of frame time, which would tie the test to what the fixture's scripts do over that hour. The cost matters too: at the usual sixty frames a second this would be 216000 frames, so I run these rows at one second a frame, which makes it about 3600. That is fewer than the 10000 or so frames that the smallest frame time already takes for its one-second wait.

The frame time test has the same gap. Its refused values include 1e-300 and 2.0, and the message promises 0.0001 to 1 seconds. With a lower limit of 0.00005 or an upper limit of 1.5, all of those values would still be refused. I add 0.000099 and 1.001, which must give status 2 and the same message. The lower limit is already shown to run, so I add its counterpart: `wait 1` at a frame time of 1.0, followed by `expect scene 0`, must give status 0.

I leave two acceptances out on purpose. `frame 1000000` would really run a million frames, which is too much for a unit test. `load 99` is a valid number, but its result depends on how a missing scene is reported, which is a different subject from number checking. Both ranges still get refusals on either side.

Nothing outside the tests has to change. The limits match the constants that the session runner declares: 1e-4 and 1.0 for the frame time, 3600 for a wait and 1000000 for a frame count. If someone later moves one of them, these cases should fail and make the new range a deliberate decision.

@@ -41,6 +41,9 @@
         {"frame 0\nframe 3\nwait 0\nwait 0.05\nload 0\nexpect scene 0", 0, "1 passed, 0 failed"},
         {"frame 1e10", 2, "expected a whole number from 0 to 1000000, found '1e10'"},
         {"frame -5", 2, "expected a whole number from 0 to 1000000, found '-5'"},
+        // One below and one above the range.
+        {"frame -1", 2, "expected a whole number from 0 to 1000000, found '-1'"},
+        {"frame 1000001", 2, "expected a whole number from 0 to 1000000, found '1000001'"},
         {"frame 0x10", 2, "found '0x10'"},
         {"frame 2.5", 2, "found '2.5'"},
         {"frame \" 3\"", 2, "found ' 3'"},
@@ -48,6 +51,14 @@
         {"load 1e10", 2, "expected a whole number from 0 to 99, found '1e10'"},
         {"expect scene 1e10", 2, "expected a whole number from 0 to 99"},
         {"expect scene -1", 2, "expected a whole number from 0 to 99"},
+        // Plain decimal numbers just past a limit, so only the range can be what refuses them.
+        {"load -1", 2, "expected a whole number from 0 to 99, found '-1'"},
+        {"load 100", 2, "expected a whole number from 0 to 99, found '100'"},
+        {"expect scene 100", 2, "expected a whole number from 0 to 99, found '100'"},
+        {"expect logcount error \"x\" -1", 2, "expected a whole number from 0 to 2147483647, found '-1'"},
+        {"expect logcount error \"x\" 2147483648", 2, "expected a whole number from 0 to 2147483647, found '2147483648'"},
+        {"wait -0.001", 2, "expected seconds from 0 to 3600, found '-0.001'"},
+        {"wait 3600.5", 2, "expected seconds from 0 to 3600, found '3600.5'"},
         {"expect logcount error \"x\" 1e10", 2, "expected a whole number from 0 to 2147483647"},
         {"wait -1", 2, "expected seconds from 0 to 3600, found '-1'"},
         {"wait 1e300", 2, "expected seconds from 0 to 3600, found '1e300'"},
@@ -64,12 +75,35 @@
     }
 }
 
+TEST(SessionNumbers, TheHighestValueOfARangeIsNotRefused) {
+    struct Case {
+        const char* text;
+        const char* refusal;
+    };
+    // No row can pass: scene 99 is not loaded and no error line is written that often. So an
+    // accepted number ends in an expectation that does not hold, which is status 1, while a
+    // refused number is a line that cannot be run, which is status 2.
+    const Case cases[] = {
+        {"expect scene 99", "expected a whole number from"},
+        {"expect logcount error \"x\" 2147483647", "expected a whole number from"},
+        {"wait 3600\nexpect scene 99", "expected seconds from"},
+    };
+    for (const auto& c : cases) {
+        // At one second a frame, the longest wait takes only about 3600 frames.
+        auto result = run_session(c.text, 1.0);
+        EXPECT_EQ(result.status, 1) << c.text << "\n" << result.output;
+        EXPECT_EQ(result.output.find(c.refusal), std::string::npos) << c.text << "\n" << result.output;
+    }
+}
+
 TEST(SessionNumbers, AFrameTimeThatCannotRunASessionIsRefusedBeforeItStarts) {
     const double inf = std::numeric_limits<double>::infinity();
     // 1e-300 is positive and finite, yet a wait of one second would need 1e300 frames. NaN is in
     // the list because it compares false with everything, so a check that only asks whether the
     // value is too small or too large would let it through.
-    for (double dt : {0.0, -1.0 / 60, 1e-300, 2.0, inf, -inf, std::nan("")}) {
+    // 0.000099 and 1.001 lie just outside the two limits, so a limit that has moved outwards
+    // shows up here.
+    for (double dt : {0.0, -1.0 / 60, 1e-300, 0.000099, 1.001, 2.0, inf, -inf, std::nan("")}) {
         auto result = run_session("wait 1", dt);
         EXPECT_EQ(result.status, 2) << dt;
         EXPECT_NE(result.output.find("the frame time (--dt) must be from 0.0001 to 1 seconds"), std::string::npos) << result.output;
@@ -77,6 +111,8 @@
     // The lower limit itself is allowed: one second at 0.0001 is about 10000 frames, and the
     // expectation after the wait must still be reached.
     EXPECT_EQ(run_session("wait 1\nexpect scene 0", 1e-4).status, 0) << "the smallest frame time still runs";
+    // So is the upper limit, where a single frame covers the whole wait.
+    EXPECT_EQ(run_session("wait 1\nexpect scene 0", 1.0).status, 0) << "the largest frame time still runs";
 }
 
 TEST(SessionNumbers, ASessionFileThatIsNotARegularFileIsNamedByItsFault) {
